The tip beside a click or drag target always stands on the side the step asks for. When the target is near the edge of the screen, part of the text can be cut off, and the child misses the instruction. The tip should move to the opposite side when it overhangs there and the opposite side has room. Its offset should also match the size of the new text.

PlaceTip puts the label on the target's world position and shifts it by the TipOffset for `dir`. Nothing after that shift compares the result with the area that is actually drawn, so a Right tip on a target near the right edge runs past that edge. The step's author picks `dir` without knowing where the target ends up on a given screen, so the overlay itself has to react.

There is a second problem in the same lines. The width and height are read straight after SetText, but a Label lays its text out lazily, and its header says to call ProcessText when the new size is needed at once. With an overflow mode that resizes the label, the offset is therefore computed from the size of the previous text. A visibility check based on that size would be wrong too, so I call ProcessText first. A caller can notice this even when the tip keeps its side, because the distance from the target now follows the current text.

For the area I use the overlay's own `panel` handle. Panel::worldCorners gives the clip rectangle, or the visible screen when the panel does not clip, and Widget::worldCorners gives the tip's box in the same space and corner order. I prefer switching sides to clamping the tip into the area, because a clamped tip could slide over the very widget the child has to touch. The choice belongs in PlaceTip and not in TipOffset, which is a static function of sizes only and which GuideTest checks for its exact offsets. I compare only the axis on which the tip is shifted, since switching from Right to Left cannot cure a vertical overhang. Comparing bottom-left with top-right corners assumes that the interface is not rotated, which is probably true here.

Take a target 101 wide centred at x 560, a tip 60 wide, a `space` of 20, centre pivots, no scaling and a visible area ending at x 640. If TipOffset adds the two halves and the space, Right gives 100. Today the tip spans 630 to 690 and loses 50 units. With the check it goes to the left and spans 430 to 490. As a second example, let the label still be 60 wide from the last step while the new text needs 200. Today the offset stays 100, so after layout the tip starts at the target's centre and covers its right half. With the fresh size the offset is 170, which leaves the intended gap of 20.

If neither side fits, the tip returns to the requested side, and without a live panel it stays there from the start. Each placement begins again from the target's position, so the two offsets never add up. Tests should pin down a switch near an edge, the requested side being kept when there is room or when both sides overhang, and the offset after a longer text replaces a short one.

@@ -21,6 +21,22 @@
 }
 void PlaceAt(engine::GameObject* go, const glm::vec3& world) {
     if (engine::IsLive(go)) go->transform().SetPosition(world);
+}
+UICourse::DirType Opposite(UICourse::DirType dir) {
+    switch (dir) {
+        case UICourse::DirType::Left: return UICourse::DirType::Right;
+        case UICourse::DirType::Right: return UICourse::DirType::Left;
+        case UICourse::DirType::Top: return UICourse::DirType::Bottom;
+        case UICourse::DirType::Bottom: return UICourse::DirType::Top;
+    }
+    return dir;
+}
+// Whether the tip lies inside the area the panel draws, along one axis (0 is x, 1 is y).
+bool FitsOnAxis(const toolkit::Panel& panel, const toolkit::Label& tip, int axis) {
+    // Corner 0 is the bottom-left one, corner 2 the top-right one.
+    const auto area = panel.worldCorners();
+    const auto box = tip.worldCorners();
+    return box[0][axis] >= area[0][axis] && box[2][axis] <= area[2][axis];
 }
 }  // namespace
 
@@ -183,9 +199,20 @@
     }
     t->gameObject().SetActive(true);
     t->SetText(text);
-    t->transform().SetPosition(target->transform().position());
-    glm::vec2 d = TipOffset(dir, {target->width(), target->height()}, {t->width(), t->height()}, space);
+    // Labels lay out lazily; without this the size read below is that of the previous text.
+    t->ProcessText();
     // The tip is first put on the target in world space, then shifted in its parent's local units,
     // because TipOffset is worked out from widget sizes.
-    t->transform().SetLocalPosition(t->transform().localPosition() + glm::vec3(d, 0));
-}
+    auto place = [&](DirType side) {
+        t->transform().SetPosition(target->transform().position());
+        glm::vec2 d = TipOffset(side, {target->width(), target->height()}, {t->width(), t->height()}, space);
+        t->transform().SetLocalPosition(t->transform().localPosition() + glm::vec3(d, 0));
+    };
+    place(dir);
+    // A tip that overhangs the drawn area goes to the opposite side, unless it overhangs there too.
+    toolkit::Panel* p = panel.Get();
+    const int axis = (dir == DirType::Left || dir == DirType::Right) ? 0 : 1;
+    if (!p || FitsOnAxis(*p, *t, axis)) return;
+    place(Opposite(dir));
+    if (!FitsOnAxis(*p, *t, axis)) place(dir);
+}
